The state line of the debug key does not explain why a switch still counts as pressed. After a quick click the release can be held back until the decoder has taken the press, most noticeably while the simulation is paused, and the line gives no hint of that. It also does not say how far a held switch is from its long press. I'd like the end of the line to name the switches whose release is waiting, and those being timed, with their progress. When neither applies, the line should read as it does today.

The table `deferred` already holds what the state line lacks. Each entry has a `release_waiting` flag, which marks a release that was held back, and a pointer to the `switch_state` of that switch, which carries `timing` and `hold_count`. `format_state_line` uses neither of them at its end: after the `setup_row` part it simply returns the string. So the reason why a switch still counts as pressed is known in this file and never reaches the person who presses the debug key.

This matters most when the decoder is not running. A release is sent only once the decoder reports the switch down, and the decoder reads levels once per pass. If the simulation is paused, there are probably no passes, so a click on the left button leaves its release parked for as long as the pause lasts. The outline stays lit and the line's own left field probably reads 1, although the mouse button is up. Someone debugging that cannot tell a parked release from a switch that is really held.

The second gap is the long press. `core/controls.h` gives the limits `KNOB_LONG_PASSES` and `LEFT_LONG_PASSES` as 100 and `RIGHT_LONG_PASSES` as 120, and `switch_state` describes `timing` as the hold count running. Printing `hold_count` against the matching limit tells the user how close a held switch is to its long event. A bare count would be harder to read, because the right button has a different limit from the other two.

I extend the existing table and do not write three separate checks inside `format_state_line`. Each entry gains a `name` and its `long_passes`, so one loop over `deferred` answers each question and the order is always knob push, left, right. The positions stay the same, which is necessary because `apply_control_action` indexes the table by position. `release_waiting` stays the last member with its default of false, so the initialisers can still leave it out.

Two small helpers build the lists. `parked_switches` collects the names of entries with `release_waiting` set, and `timed_switches` collects entries whose `timing` is nonzero, written as name, colon, `hold_count`, slash, `long_passes`. Both need the '+' join that the loop over `open_flags` currently does by hand, so I move that join into `append_name` and let the loop call it. For the open list the result is the same: a '+' goes in only when the list already has something in it, and flags equal to 0 are still skipped.

The line uses "none" for an empty open list and for a missing setup row, so `parked=none hold=none` would be the obvious alternative. I decide against it. Those two fields would then be on every line, and a reader that relies on the line ending with `setup_row` would see a difference even when no switch is in play. Leaving out an empty field keeps the idle line exactly as it is. The new fields also go after `setup_row`, so the order of the existing fields does not move.

Take a left click made during a pause with the setup page closed. Today the line ends in `setup_row=none`, whether the release is parked or not. With the new fields it ends in `setup_row=none parked=left`. If the right button is clicked in the same pause, the ending becomes `parked=left+right`. Once the decoder has taken the presses and `settle_deferred_releases` has run, the flags are cleared and the `parked` field disappears again.

Now take a left button held down with `timing` at 1 and `hold_count` at 40. Today the line again ends in `setup_row=none`, while the new line ends in `setup_row=none hold=left:40/100`. The right button with the same count gives `hold=right:40/120`. Neither field contains a space inside its value, so the line still splits on blanks.

The two fields are independent, and I want that. A release can be sent and not yet taken by the decoder, in which case `timing` may still be set while the input level is already 0, and the `hold` field then shows that the decoder has not caught up. What the decoder does with `timing` after the long event, or when both buttons are down, lives in the core and still has to be checked. The line reports the flag as it stands and draws no conclusion from it.

A test should pin four things. An idle instrument gives a line with neither ` parked=` nor ` hold=`. A left press and release without a pass in between gives ` parked=left`, and the field is gone after a decode and a settle. A switch with `timing` set shows its count with the right limit, ideally for the right button, where the limit is 120. Finally, two open flags at once still come out joined by '+', since that join now goes through `append_name`.

@@ -4,7 +4,8 @@
  * pairs an input setter with the decoder state of that switch. A release that arrives before the
  * decoder has seen the press is parked, and settle_deferred_releases, called after each refresh,
  * sends it once the decoder reports the switch down. Knob turns add to the queued detents, clamped
- * to MAX_QUEUED_DETENTS either way.
+ * to MAX_QUEUED_DETENTS either way. The table also names each switch for the debug line, which ends
+ * with the parked releases and the running hold counts when there are any.
  */
 #include "host/desktop/control_bridge.h"
 
@@ -21,18 +22,21 @@
 namespace {
 
 // Pairs the core setter for one switch with the decoder state that shows whether the press has
-// been taken; release_waiting marks a release held back.
+// been taken; release_waiting marks a release held back. name and long_passes serve the state
+// line: the switch's field name there, and the hold count of its long press.
 struct deferred_switch {
+  const char* name;
   void (*set)(int level);
   const switch_state* decoder;
+  int long_passes;
   bool release_waiting = false;
 };
 // apply_control_action indexes this table by position: 0 is the knob push, 1 the left button, 2
 // the right button.
 deferred_switch deferred[3] = {
-    {set_knob_push, &controls.knob},
-    {set_left_button, &controls.left},
-    {set_right_button, &controls.right},
+    {"knob_push", set_knob_push, &controls.knob, KNOB_LONG_PASSES},
+    {"left", set_left_button, &controls.left, LEFT_LONG_PASSES},
+    {"right", set_right_button, &controls.right, RIGHT_LONG_PASSES},
 };
 
 // A press goes through at once and cancels any parked release, so press, release, press before a
@@ -95,6 +99,33 @@
 
 // Codes outside the table print "EVT_?" instead of reading past event_names.
 const char* event_name(int code) { return code >= 0 && code < EVENT_COUNT ? event_names[code] : "EVT_?"; }
+
+// Adds one entry to a list whose entries are joined by '+'.
+void append_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += '+';
+  list += name;
+}
+
+// The switches whose release is parked, for example "left+right"; empty when there are none.
+std::string parked_switches() {
+  std::string list;
+  for (const deferred_switch& sw : deferred) {
+    if (sw.release_waiting) append_name(list, sw.name);
+  }
+  return list;
+}
+
+// The switches whose hold count is running, each with that count and the count of its long press,
+// for example "left:40/100"; empty when there are none.
+std::string timed_switches() {
+  std::string list;
+  for (const deferred_switch& sw : deferred) {
+    if (sw.decoder->timing == 0) continue;
+    append_name(list, std::string(sw.name) + ":" + std::to_string(sw.decoder->hold_count) + "/" +
+                          std::to_string(sw.long_passes));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -138,9 +169,7 @@
   };
   std::string open;
   for (const auto& [flag, name] : open_flags) {
-    if (flag == 0) continue;
-    if (!open.empty()) open += '+';
-    open += name;
+    if (flag != 0) append_name(open, name);
   }
   s += " open=" + (open.empty() ? std::string("none") : open);
   s += " setup_row=";
@@ -153,6 +182,12 @@
   } else {
     s += "none";
   }
+  // Left out when empty, so the line ends at setup_row while no release is parked and no switch is
+  // being timed.
+  const std::string parked = parked_switches();
+  if (!parked.empty()) s += " parked=" + parked;
+  const std::string timed = timed_switches();
+  if (!timed.empty()) s += " hold=" + timed;
   return s;
 }
 
